A Default element in a layout can set attributes for one control kind only. When Button and Label should share the same attributes, the layout author has to write the same value list twice and keep both copies in step. Writing `name="Button, Label"` is accepted without a report, yet it styles neither kind.

Let the name of a Default hold several kinds separated by commas, with blanks around each name ignored. A list with an empty name in it, or with more than 32 names, should be reported and the element ignored. Defaults for a single kind should work as before.

BuildDefault reads the name attribute into one string, checks only that it is not empty, and passes it to Set as a single kind. Nothing in it looks at what the name contains. A layout that gives two kinds the same look therefore needs two Default elements with identical value lists, and the two can drift apart whenever somebody changes only one of them.

The obvious shorthand fails silently. With name="Button, Label" and a readable value list, the present code stores the list under the single key "Button, Label" and reports nothing. An XML element name cannot contain a comma, so no control ever matches that key. With the new code the same element yields the two names Button and Label, and Set is called once for each with the same list. This also means that giving the comma a meaning takes nothing away from a layout that works today.

I split the name where the Default is read, not where defaults are looked up. The table is keyed by one kind and Find answers for one kind, so a lookup that understood lists would have to walk every key for every control. Splitting on the way in leaves the table and its users untouched. It also gives the natural replacement rule: each kind holds its own copy, so a later Default for Button alone replaces Button's list and leaves Label's as it was. The shared attribute goes on choosing between the process-wide table and the window's own, and that choice holds for all names of the element.

The splitting goes into a small helper, ParseKindList, with the same shape as ParseAttributeList: it fills an output list and returns false for text it cannot accept. It trims blanks around each name, because authors will write a space after the comma. A side effect is that a single name with stray blanks, such as " Button ", now reaches Button, whereas today it is stored with its blanks and matches nothing. The names are views into the attribute's text, which is safe because the node outlives the function call, and Set takes a view as its kind.

An empty name makes the helper return false. For "Button,,Label" the present code stores one useless key in silence, while the new code reports "Default needs a name and a readable value list: ignored" and sets nothing. A missing name attribute reads as empty text and gets the same report as it does now, with its wording unchanged. A name made only of blanks joins that case. I prefer ignoring the whole element to applying the readable names, since that is what the function already does with a value list it cannot read.

The number of names needs a bound. Each name costs one copy of the value list, and that list may hold 64 attributes, so a very long name attribute would multiply memory, much as a very long list would multiply the work of the whole layout, which the existing limit on attributes is there to prevent. I set the limit at 32 names, which is generous for a hand-written layout. A Default with 32 names is applied, and one with 33 is reported as "Default for more than 32 kinds: ignored". The number appears in the message text, so the constant's comment has to point that out.

One consequence deserves a sentence in the comment above ApplyAttributes. A list is still checked only when a control receives it, so an attribute that Button knows and Label does not is reported at each Label that takes the list. I keep that report, because dropping it would hide real spelling mistakes. Authors can keep attributes specific to one kind on the elements themselves.

A test should build a layout with name="Button, Label" and check that both kinds take the attributes, and that a following Default for one of them leaves the other alone. It should also pin the reports for "Button,,Label" and for 33 names, the acceptance of exactly 32, and an element with shared="true" that names two kinds. A Default with one plain name should give the same result as today.

@@ -22,9 +22,12 @@
 // StatusText and BuildFile write the limits out in their messages as 4 MiB, 64 files and 16 MiB,
 // so a change to one of the constants needs the same change in the text.
 constexpr std::size_t kMaxWindowLayoutBytes = 4 * kMaxLayoutBytes;
-// A Default list applies to every control of its kind, so its length multiplies the work of the
+// A Default list applies to every control of its kinds, so its length multiplies the work of the
 // whole layout: a longer list is reported and ignored.
 constexpr size_t kMaxDefaultAttributes = 64;
+// Each kind that a Default names gets its own copy of the list, so the number of names is limited
+// too. BuildDefault writes this limit out in its message.
+constexpr size_t kMaxDefaultKinds = 32;
 // Reports beyond this many are summed up in one last line; a layout of a million bad attributes
 // would otherwise fill memory with them.
 constexpr size_t kMaxDiagnostics = 1000;
@@ -64,6 +67,24 @@
   } else if (out.diagnostics.size() == kMaxDiagnostics) {
     d.message = "more problems follow: not listed";
     out.diagnostics.push_back(std::move(d));
+  }
+}
+
+// Splits the name of a Default at its commas and drops the blanks around each kind. False when a
+// kind is empty, which covers a missing name too. The kinds are views into text.
+bool ParseKindList(std::string_view text, std::vector<std::string_view>& kinds) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  for (;;) {
+    size_t comma = text.find(',');
+    std::string_view kind = text.substr(0, comma);
+    size_t first = kind.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+      return false;
+    size_t last = kind.find_last_not_of(kBlanks);
+    kinds.push_back(kind.substr(first, last - first + 1));
+    if (comma == std::string_view::npos)
+      return true;
+    text.remove_prefix(comma + 1);
   }
 }
 
@@ -305,24 +326,33 @@
 }
 
 void LayoutBuilder::BuildDefault(const pugi::xml_node& node, const Source& src, Layout& out) {
-  std::string kind = node.attribute("name").value();
+  std::vector<std::string_view> kinds;
+  bool named = ParseKindList(node.attribute("name").value(), kinds);
   // A shared value that cannot be read counts as false without a report, and the list then stays
   // with this window.
   bool shared = ParseBool(node.attribute("shared").value()).value_or(false);
   AttributeList list;
-  if (kind.empty() || !ParseAttributeList(node.attribute("value").value(), list)) {
+  if (!named || !ParseAttributeList(node.attribute("value").value(), list)) {
     src.Report(out, node, "Default needs a name and a readable value list: ignored");
+    return;
+  }
+  if (kinds.size() > kMaxDefaultKinds) {
+    src.Report(out, node, "Default for more than 32 kinds: ignored");
     return;
   }
   if (list.size() > kMaxDefaultAttributes) {
     src.Report(out, node, "Default with more than 64 attributes: ignored");
     return;
   }
-  (shared ? StyleDefaults::Shared() : out.defaults).Set(kind, std::move(list));
+  // Every kind gets its own copy, so a later Default for one of them leaves the others alone.
+  StyleDefaults& table = shared ? StyleDefaults::Shared() : out.defaults;
+  for (std::string_view kind : kinds)
+    table.Set(kind, list);
 }
 
 // A Default list is checked only when it is applied, so a bad entry in it is reported at the line
-// of the control that receives it, once for each such control.
+// of the control that receives it, once for each such control. A list written for several kinds
+// goes whole to each of them, so an attribute that one kind does not know is reported there.
 void LayoutBuilder::ApplyAttributes(Control& control, const AttributeList& attributes,
                                     const Source& src, int line, Layout& out) {
   for (const auto& [name, value] : attributes) {
